The statistics say how many visible strokes are on the page, but not what made them: silhouettes, creases, boundaries, intersections or the user's own lines. Show that breakdown with the visible strokes, so that someone tuning the edge options can see which kind fills the page.

PrintStats describes the visible layer with a single PrintLayer line: the number of strokes, the drawn length and the pen-up travel. Every polyline also carries a TStrokeKind, which says whether it comes from a polygon edge, a boundary, a silhouette, a crease, an intersection or a user's line, and PrintLayer has no access to it because TLayerStats holds only totals. A user who changes the crease angle therefore sees the total move without learning which strokes account for it.

I count the kinds from page->visible, the same polylines that PageStats measures, so the breakdown should add up to the stroke count on the line above it. PlotterDrawing is documented to keep kinds when it orders strokes, so they are still there at this point. Lengths per kind are tempting, but PageStats lays out the drawing it is given, so passing it one kind at a time could change the page's scale and give millimetres that do not match the layer's total. Counts avoid that. I keep to the visible layer because hidden lines may have been cut into dashes, and their counts would then be of dashes rather than strokes.

Take a page with 12 silhouette strokes and 3 crease strokes. Today the visible line says 15 strokes, with their drawn length and pen-up travel, and nothing about their kinds. With the new line it is followed by "visible by kind      12 silhouette, 3 crease". Kinds with a count of zero are left out to keep the line short. A page without visible strokes, which today reports 0 strokes, then also gets "none" instead of a blank value.

The names sit in an array indexed by the enum's value, so their order has to match TStrokeKind, and a comment says so. When there is no page, PrintStats returns before this point, so the breakdown does not appear there. A test should draw a scene with known creases and one user line, and check both the named counts and that their sum equals the visible stroke count. The existing lines keep their text, but a script that relies on line positions in the statistics would notice the additional one.

@@ -82,6 +82,22 @@
 void PrintLayer(const char *name, const TLayerStats &layer) {
   std::fprintf(stderr, "%-20s %zu strokes, drawn %.1f mm, pen-up travel %.1f mm\n", name, layer.strokes,
                layer.drawnMm, layer.travelMm);
+}
+
+// The visible strokes on the page, counted by what made them; kinds without a stroke are left out.
+void PrintKinds(const TPolylines &lines) {
+  // In the order of TStrokeKind.
+  static constexpr const char *kNames[] = {"edge",   "boundary",     "silhouette",
+                                           "crease", "intersection", "user line"};
+  size_t counts[std::size(kNames)] = {};
+  for (const TPolyline line : lines) ++counts[static_cast<size_t>(line.kind)];
+  std::string text;
+  for (size_t k = 0; k < std::size(kNames); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[k]) + " " + kNames[k];
+  }
+  std::fprintf(stderr, "visible by kind      %s\n", text.empty() ? "none" : text.c_str());
 }
 
 // page: the drawing as it goes onto the page (PlotterDrawing), with the style it is written with;
@@ -115,6 +131,7 @@
   }
   const TPageStats pageStats = PageStats(*page, style);
   PrintLayer("visible on the page", pageStats.visible);
+  PrintKinds(page->visible);
   if (o.style.showHidden) PrintLayer("hidden on the page", pageStats.hidden);
 }
 
